When a host abandons a VT100 "[" sequence by sending CAN or SUB, the parser keeps collecting, and the next letter of ordinary text is taken as the end of the sequence. That text loses characters, and a command nobody sent may be reported. CAN or SUB should end such a sequence at once as an unknown code with no parameters, so that the following text arrives intact.

DetectExtCode decides whether a "[" sequence is finished by looking only at its last character. If the text is shorter than two characters, or the last character is not a letter, it returns ecNotCompleted. CAN (code 24) and SUB (code 26) are control characters that a VT100 host uses to abandon a sequence it has started. IsLetter is false for both, so today they count as more sequence text. The sequence then stays open until a letter arrives, and that letter usually belongs to the ordinary text that follows.

Take ESC, then "[12", then CAN, then "Hello". At present the CAN gives ecNotCompleted, so collecting continues. The "H" is a letter, so parsing goes ahead on a text that holds "[12", the CAN and "H", and the result is probably a cursor command that the host never sent. Only "ello" is left as text. With the new check, DetectExtCode returns ecUnknown as soon as CAN is the last character. "Hello" should then come through whole, because a sequence that ends as ecUnknown is closed in the same way as any other finished one. SUB in place of CAN gives the same result.

I put the check in DetectExtCode and not in the Step function that both families share. VT52 probably sends cursor positions as raw bytes, so a value of 24 or 26 there may be data, and a shared rule could change what that family accepts. I also don't want to widen IsLetter: a cancel character would then pass as a final letter, and the parameters in front of it would be parsed for a command that has been withdrawn. Returning ecUnknown needs no new result value, and callers already have to cope with that code. The cancel character itself is consumed and is not delivered as a plain character, which is right, since it only serves to end the sequence.

The length test has to stay first, because a lone "[" is still an incomplete sequence. A cancel character directly after "[" makes the text two characters long, so it is recognised there too. Params needs attention as well: it is a public member that the caller is expected to clear, so an early return could leave the parameters of a previous code next to the new ecUnknown. I therefore empty it before returning. Any other non-letter, such as a digit or ";", still gives ecNotCompleted, and a letter still leads on to parsing.

Tests should feed both CAN and SUB, once directly after "[" and once after some digits, and expect ecUnknown with empty Params. They should then feed a letter and expect it back as a plain character, since that is the visible benefit. One case should run a sequence with parameters first, to prove that nothing is left over from it. Another should send a complete sequence straight after the cancelled one and check that it is recognised.

@@ -17,6 +17,16 @@
 // Every sequence both parsers detect starts with this character, and every sequence both
 // generators emit begins with it.
 constexpr char kEsc = 27;
+
+// CAN and SUB: a VT100 host sends either of them to abandon a sequence it has begun.
+constexpr char kCan = 24;
+constexpr char kSub = 26;
+
+bool IsCancel(char c)
+{
+    // Used for "[" sequences only, where neither character can be part of a parameter.
+    return c == kCan || c == kSub;
+}
 
 bool IsLetter(char c)
 {
@@ -218,9 +228,20 @@
 
 TEscapeCode TEscapeCodesVT100::DetectExtCode(const std::string& Str)
 {
-    // Str[0] is the "[". Any letter ends the sequence, including letters with no case below, which
-    // give ecUnknown.
-    if (Str.size() < 2 || !IsLetter(Str.back()))
+    // Str[0] is the "[", so a shorter text has nothing to decide on yet.
+    if (Str.size() < 2)
+        return ecNotCompleted;
+
+    // An abandoned sequence ends at once, or it would swallow the plain text after it up to the
+    // next letter. Example: "[12", CAN, "Hello" gives ecUnknown at the CAN and leaves "Hello" whole.
+    if (IsCancel(Str.back())) {
+        // What was collected is dropped, and no parameters of an earlier code stay behind.
+        Params.clear();
+        return ecUnknown;
+    }
+
+    // Any letter ends the sequence, including letters with no case below, which give ecUnknown.
+    if (!IsLetter(Str.back()))
         return ecNotCompleted;
 
     // A ";" ends a parameter only after at least one character; one with
